The garage's thumbnail scaling tests can pass when the scaler treats the two axes wrongly. The scaling test would accept a picture with columns and rows swapped, or a vertical step taken from the width. The player photo tests check the thumbnail's width but not its height. These tests should catch mistakes on either axis, because such a mistake distorts the player's pictures, and the current checks should stay in force.

The scaling test builds a 2 by 2 source in which red depends on the column and green on the row, and its comment promises that a shift on either axis changes a colour. The loop, however, uses one number, xy, both as the column and as the row, so it reads three pixels on the diagonal of a 76 by 76 target. On that diagonal u equals v, and this source gives equal red and green there. A scaler that swaps its axes therefore produces exactly the colours the test expects. The square target also hides a row step computed from the width, and the output's height is not asserted at all.

The two photo tests have a smaller form of the same gap. They assert a width of 65 and one pixel of a flat colour. Texture::GetPixel clamps out-of-range reads to the edge, so a thumbnail of the wrong height still returns the right colour. GarageManager declares kPhotoThumbnail as 65 pixels, square, so asserting a height of 65 next to the width follows from the declared size.

For the scaling test I walk columns and rows separately and run the same checks for a height of 76 and a height of 38. Keeping 76 preserves the three diagonal pixels, since height / 2 - 1 is 37 and height - 1 is 75. Only changing the target to a non-square one would drop those checks. A two-colour photo file would be another way to test orientation, but the direct call to ScaleTexture gives exact positions without involving the menu. I still take the expected colour from GetPixelBilinear, so the test judges the sampling position and not the blending, and the tolerance of one step stays.

Column 19 is worth adding to 0, 37 and 75. At pixel (19, 0) of the square target, u is 0.25, the centre of the source's first column, so the expected red is 0. There v is 0, where the default repeat wrap blends the bottom and top rows, so the expected green is about 127.5. A scaler with swapped axes returns those two the other way round and fails clearly, while today's loop never reads that pixel. For the step mistake, take pixel (37, 18) of the 76 by 38 target. The correct v is 18 / 38, which gives a green of about 114, but dividing by 76 gives about 7. The present lines have no target on which those two divisions differ.

ScaleTexture is documented as returning a copy of the requested width and height, sampled at each target pixel's lower-left corner, so the extra size asks for nothing beyond its contract. The failure message has to name the column, the row and the height, because a single number no longer identifies the pixel. I also extend the comments, so that they explain the second height and say that the photo thumbnail is square.

@@ -347,9 +347,11 @@
   });
   const render::TexturePtr photo = Find("Player Photo Image")->GetComponent<gui::Image>()->Texture();
   ASSERT_NE(photo, nullptr);
-  // The thumbnail is 65 pixels wide although the source is 300 by 200. The flat colour keeps the
-  // centre pixel exact.
+  // The thumbnail is 65 pixels square although the source is 300 by 200. Its height needs a check
+  // of its own, because GetPixel clamps to the edge and would hide a picture that is too low. The
+  // flat colour keeps the centre pixel exact.
   EXPECT_EQ(photo->Width(), 65);
+  EXPECT_EQ(photo->Height(), 65);
   EXPECT_EQ(photo->GetPixel(30, 30), (render::Color32{20, 200, 40, 255}));
 }
 
@@ -443,27 +445,35 @@
   const render::TexturePtr photo = Find("Player Photo Image")->GetComponent<gui::Image>()->Texture();
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(photo->Width(), 65);
+  EXPECT_EQ(photo->Height(), 65);
   EXPECT_EQ(photo->GetPixel(32, 32), (render::Color32{30, 200, 60, 255}));
 }
 
 // Red grows along a row and green from row to row, so a shift on either axis changes a colour.
 // Target pixel 37 must be read at 37 / 76 = 0.487. Sampling at the pixel's centre would read at
-// 37.5 / 76 = 0.493 instead.
+// 37.5 / 76 = 0.493 instead. Pixels off the diagonal show swapped axes, and the target of half the
+// height shows a row step that was taken from the width.
 TEST(GarageScaleTexture, SamplesEachTargetPixelAtItsLowerLeftCorner) {
   render::Texture source(2, 2);
   source.SetPixels(
       std::vector<render::Color32>{{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}});
-  const render::TexturePtr out = GarageManager::ScaleTexture(source, 76, 76);
-  ASSERT_EQ(out->Width(), 76);
-  EXPECT_FALSE(out->mipmaps);
-  for (int xy : {0, 37, 75}) {
-    const float uv = static_cast<float>(xy) / 76.f;
-    // The expected colour comes from the texture's own bilinear read, so this checks the choice of
-    // position and allows one step of rounding.
-    const glm::vec4 expect = source.GetPixelBilinear(uv, uv);
-    const render::Color32 got = out->GetPixel(xy, xy);
-    EXPECT_NEAR(got.r, expect.r * 255.f, 1.f) << xy;
-    EXPECT_NEAR(got.g, expect.g * 255.f, 1.f) << xy;
+  for (int height : {76, 38}) {
+    const render::TexturePtr out = GarageManager::ScaleTexture(source, 76, height);
+    ASSERT_EQ(out->Width(), 76);
+    ASSERT_EQ(out->Height(), height);
+    EXPECT_FALSE(out->mipmaps);
+    for (int y : {0, height / 2 - 1, height - 1}) {
+      for (int x : {0, 19, 37, 75}) {
+        const float u = static_cast<float>(x) / 76.f;
+        const float v = static_cast<float>(y) / static_cast<float>(height);
+        // The expected colour comes from the texture's own bilinear read, so this checks the choice
+        // of position and allows one step of rounding.
+        const glm::vec4 expect = source.GetPixelBilinear(u, v);
+        const render::Color32 got = out->GetPixel(x, y);
+        EXPECT_NEAR(got.r, expect.r * 255.f, 1.f) << x << ", " << y << " at height " << height;
+        EXPECT_NEAR(got.g, expect.g * 255.f, 1.f) << x << ", " << y << " at height " << height;
+      }
+    }
   }
 }
 
